The spill-back and plan sheet tests stop short of what an operator relies on. The third save of a row with empty rings is judged by its message box alone, the reload never looks at the rings, and the range refusals try one value, 9, and never look at the grid afterwards. I want the stored row confirmed after that third save, a sub ring case, refusals just outside both ends of the range, the grid's state after a refusal, proof that a refused row holds back the other changed row, and the export name with an emptied number box.

These tests guard what happens to stored rows, so the database has to be the judge wherever a save or a refusal takes place. In several places the present lines trust less than that. The clearest one is the end of the empty-rings test. It sets MAIN_PHASE to 7, triggers the save and compares only the text of the last box with kSaved. If that save reported success but wrote nothing, or reset the sub phase while writing, the test would still pass.

The data rows show what is missing. For the case that edits SUB_PHASE to 3, the second save must leave "1 0 0 0 3", and the present lines check that. After MAIN_PHASE becomes 7 the stored row should be "1 0 7 0 3", which no present line states. Because the earlier edit differs from case to case, I give each data row a second expected text. Computing the expectation inside the test would only repeat the logic that is being checked.

The same data table covers both phases and the main ring but leaves out SUB_RING. Rings are the columns that go from empty to a stored 0 and back, so leaving one of them out is a real hole. I add a case that chooses sub ring 2 and expects "1 0 0 2 0", then "1 0 7 2 0" after the phase edit. Ring 2 is already a sub ring value in the row that the range test inserts, so I am not inventing a value the table might refuse.

A comment in that test says that the empty rings read back empty, yet the checks after it look at the record count and the row state. I want the claim tested before the edit starts. I compare the display text of both ring cells with an empty string instead of their raw values. An operator sees the display text, and a null or an unlisted 0 in a value list should both appear as nothing there, so the check does not depend on which of the two the model holds.

The third save also gets a box count. The second save already demands exactly one box, and without the same demand on the third an extra warning ahead of the success message would go unnoticed, since only the last box is read.

The range test has a different weakness. It tries 9 in a column whose message gives the range as 0 to 7. A bound wrongly set to 8 would still refuse 9, although the message would then probably change with it, and nothing below 0 is tried at all. I make the value part of the data and use 9, 8 and -1 on both routes. The grid kit describes one rule for typed, pasted and saved values, with the sign counted, so all six cases should give the same message and the same caption.

With 8 typed into the cell, the new lines expect setData to return false, one box with the range text, and a stored row that is still "1 1 2 2 6". With -1 placed by SetValue and then saved, they expect the same box and the same stored row. The present lines would give a verdict on neither input, because both routes have 9 written into them.

The two routes should also leave the grid in different conditions. The grid model says that a refused typed value leaves the row as it was, so the cell must still hold 2 and the state must be unchanged. A refused save has to keep the operator's value and the modified state, or the mistake could not be corrected in place. I compare both after the box checks, using the RowState constants that the model's header declares.

I considered going one step further on the save route, correcting the value and saving again. The base grid opens the cell's editor when validation fails, and changing the model beneath an open editor could let the save post the old text. That would test the interplay of editor and model more than the refusal, so I leave it out.

One thing a single-row grid cannot show is whether a refusal stops the whole save. If validation and writing were interleaved, a valid edit in one row could be stored before the bad value in the next row was found. I therefore add a test with two rows: one with rings, and one whose rings and phases are stored as 0. It first types 7 into the second row's main phase and expects "1 1 2 2 6" and "2 0 7 0 0". This also pins that the upper end of the range is accepted and that the neighbouring row is not touched.

The same test then changes the first row's sub phase to 3, puts 8 in the second row's main phase and saves. The outcome must be one range box and both rows as they were stored before. I look the records up by their spill-back index on every use, because the save reloads the grid and I do not want the test to depend on record positions. The valid edit is in row 1 and the bad value in row 2, so a save that writes as it validates would probably reveal itself by storing "1 1 2 2 3".

The range message and its caption are now needed in two tests, so I move them to constants next to kSaved. The texts stay character for character the same. The comment above the range test speaks of a value past the range, and with -1 among the cases "outside" is the more accurate word, so I reword it and add what becomes of the grid.

For the plan sheet, the present test ends after typing another number without Enter, with one file request and no box. An emptied number box is the other state an operator easily leaves behind, and a proposed name built from the box would go wrong there most visibly. I continue in the same window: clear the box with Delete, confirm that TCDV_ID() is still 3, export again, and require a second request with the same file name as the first. Comparing the two requests keeps the full name written in one place.

All of this stays within the test class, and the checks that exist now all remain. The expectations rest on the documented grid rules and on values the tests already use. The two that deserve most attention when the tests are first run are the display text of an empty ring and the export with an empty box, because they rest on comments that no check has backed so far. If either fails, I would look at the window before weakening the check.

@@ -1,6 +1,7 @@
 // What an operator meets after a save and beside the number boxes: a spill-back
 // row saved with empty rings (stored as ring 0) is edited and saved again; every
-// range refusal of a grid names its column in a box with a caption; the plan
+// range refusal of a grid names its column in a box with a caption and leaves
+// the stored rows as they were, those of other changed rows too; the plan
 // sheet proposes the export name of the intersection it holds, whatever the box
 // shows.
 #include <QLabel>
@@ -21,6 +22,8 @@
 
 const char *const kDb = "tst_stored_again";
 const QString kSaved = QStringLiteral("저장되었습니다.");
+const QString kPhaseRange = QStringLiteral("주현시: 0부터 7까지 입력할 수 있습니다.");
+const QString kRangeCaption = QStringLiteral("입력값 범위 오류");
 const char *const kRows = "SELECT CONCAT_WS(' ', INT_SPILLBACKINDEX, MAIN_RING, MAIN_PHASE, SUB_RING, SUB_PHASE) "
                           "FROM SCS_M_INTSPILLBACK2 WHERE INT_LCNO = 5 ORDER BY INT_SPILLBACKINDEX";
 
@@ -46,9 +49,11 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("main phase edited") << "MAIN_PHASE" << 5 << "1 0 5 0 0";
-        QTest::newRow("sub phase edited") << "SUB_PHASE" << 3 << "1 0 0 0 3";
-        QTest::newRow("main ring chosen") << "MAIN_RING" << 2 << "1 2 0 0 0";
+        QTest::addColumn<QString>("storedAgain"); // after main phase 7 as well
+        QTest::newRow("main phase edited") << "MAIN_PHASE" << 5 << "1 0 5 0 0" << "1 0 7 0 0";
+        QTest::newRow("sub phase edited") << "SUB_PHASE" << 3 << "1 0 0 0 3" << "1 0 7 0 3";
+        QTest::newRow("main ring chosen") << "MAIN_RING" << 2 << "1 2 0 0 0" << "1 2 7 0 0";
+        QTest::newRow("sub ring chosen") << "SUB_RING" << 2 << "1 0 0 2 0" << "1 0 7 2 0";
     }
     // A new row with its rings and phases left empty is stored as zeros; loaded
     // again, edited and saved, it is stored with the edit.
@@ -57,6 +62,7 @@
         QFETCH(QString, column);
         QFETCH(int, value);
         QFETCH(QString, stored);
+        QFETCH(QString, storedAgain);
         ScriptedMsgDlg boxes;
         TFormSpillbackParameter w;
         w.show();
@@ -73,6 +79,8 @@
         // loaded again: the empty rings read back empty
         QCOMPARE(m->RecordCount(), 1);
         QCOMPARE(m->State(0), QStringLiteral("N"));
+        QCOMPARE(m->index(0, Col(m, "MAIN_RING")).data().toString(), QString());
+        QCOMPARE(m->index(0, Col(m, "SUB_RING")).data().toString(), QString());
         QVERIFY(m->EditValue(0, m->ColumnIndex(column), value));
         boxes.clear();
         w.actSave->trigger();
@@ -83,20 +91,29 @@
         QVERIFY(m->EditValue(0, Col(m, "MAIN_PHASE"), 7));
         boxes.clear();
         w.actSave->trigger();
-        QCOMPARE(boxes.last().text, kSaved);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, kSaved);
+        QCOMPARE(Column(kRows), QStringList{storedAgain});
     }
 
     void rangeRefusalsHaveTheirCaption_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("typed into the cell") << "typed";
-        QTest::newRow("set past the range, then saved") << "saved";
-    }
-    // A value past its column's range is refused with the column, its range and
-    // the caption of range refusals.
+        QTest::addColumn<int>("value");
+        QTest::newRow("typed into the cell") << "typed" << 9;
+        QTest::newRow("typed, one past the range") << "typed" << 8;
+        QTest::newRow("typed, one below the range") << "typed" << -1;
+        QTest::newRow("set past the range, then saved") << "saved" << 9;
+        QTest::newRow("set one past the range, then saved") << "saved" << 8;
+        QTest::newRow("set one below the range, then saved") << "saved" << -1;
+    }
+    // A value outside its column's range is refused with the column, its range and
+    // the caption of range refusals. Typed, it leaves the row as read; refused by
+    // the save, it stays in the grid to be corrected.
     void rangeRefusalsHaveTheirCaption()
     {
         QFETCH(QString, how);
+        QFETCH(int, value);
         QVERIFY(EditorFixture::Exec("INSERT INTO SCS_M_INTSPILLBACK2 VALUES (5, 1, 1, 2, 2, 6)"));
         ScriptedMsgDlg boxes;
         TFormSpillbackParameter w;
@@ -105,21 +122,56 @@
         TGridModel *m = w.GridModel();
         QCOMPARE(m->RecordCount(), 1);
         const int col = Col(m, "MAIN_PHASE");
-        if (how == QLatin1String("typed")) {
-            QVERIFY(!m->setData(m->index(0, col), 9, Qt::EditRole));
+        const bool typed = how == QLatin1String("typed");
+        if (typed) {
+            QVERIFY(!m->setData(m->index(0, col), value, Qt::EditRole));
         } else {
-            m->SetValue(0, col, 9);
+            m->SetValue(0, col, value);
             m->SetState(0, QStringLiteral("M"));
             w.actSave->trigger();
         }
         QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().text, QStringLiteral("주현시: 0부터 7까지 입력할 수 있습니다."));
-        QCOMPARE(boxes.last().caption, QStringLiteral("입력값 범위 오류"));
+        QCOMPARE(boxes.last().text, kPhaseRange);
+        QCOMPARE(boxes.last().caption, kRangeCaption);
         QCOMPARE(Column(kRows), QStringList{"1 1 2 2 6"});
-    }
-
-    // "2" typed over intersection 3 without Enter: the export proposes the name
-    // of intersection 3, which the sheet holds.
+        QCOMPARE(m->Value(0, col).toInt(), typed ? 2 : value);
+        QCOMPARE(m->State(0), typed ? RowState::Unchanged : RowState::Modified);
+    }
+
+    // A row with empty rings beside one with rings: the highest phase is stored in
+    // its own row; one past it is refused, and the edit of the other row is not
+    // stored either.
+    void refusedRowHoldsBackTheOther()
+    {
+        QVERIFY(EditorFixture::Exec("INSERT INTO SCS_M_INTSPILLBACK2 VALUES (5, 1, 1, 2, 2, 6), (5, 2, 0, 0, 0, 0)"));
+        ScriptedMsgDlg boxes;
+        TFormSpillbackParameter w;
+        w.show();
+        w.SetTcdvID(5);
+        TGridModel *m = w.GridModel();
+        QCOMPARE(m->RecordCount(), 2);
+        const auto rec = [m](int no) { return m->FindText(Col(m, "INT_SPILLBACKINDEX"), QString::number(no)); };
+        const int col = Col(m, "MAIN_PHASE");
+        QVERIFY(m->setData(m->index(rec(2), col), 7, Qt::EditRole));
+        w.actSave->trigger();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, kSaved);
+        const QStringList stored{"1 1 2 2 6", "2 0 7 0 0"};
+        QCOMPARE(Column(kRows), stored);
+
+        QVERIFY(m->EditValue(rec(1), Col(m, "SUB_PHASE"), 3));
+        m->SetValue(rec(2), col, 8);
+        m->SetState(rec(2), QStringLiteral("M"));
+        boxes.clear();
+        w.actSave->trigger();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, kPhaseRange);
+        QCOMPARE(boxes.last().caption, kRangeCaption);
+        QCOMPARE(Column(kRows), stored);
+    }
+
+    // "2" typed over intersection 3 without Enter, then the box emptied: the export
+    // proposes the name of intersection 3, which the sheet holds.
     void planSheetExportName()
     {
         QCOMPARE(Column("SELECT INT_NAME FROM SCS_M_INTLC WHERE INT_LCNO = 3"), QStringList{"도산공원사거리"});
@@ -140,6 +192,15 @@
         QCOMPARE(files.requests().size(), 1);
         QCOMPARE(files.last().fileName, QStringLiteral("0003 도산공원사거리 도산대로 축"));
         QCOMPARE(boxes.count(), 0);
+
+        w.edtTCDV->selectAll();
+        QTest::keyClick(w.edtTCDV, Qt::Key_Delete);
+        QCOMPARE(w.edtTCDV->text(), QString());
+        QCOMPARE(w.TCDV_ID(), 3);
+        w.actExportExecute();
+        QCOMPARE(files.requests().size(), 2);
+        QCOMPARE(files.last().fileName, files.requests().first().fileName);
+        QCOMPARE(boxes.count(), 0);
     }
 };
 
